The edit box routing tests leave gaps in the rule that typed text is applied exactly once or not at all. The second entries, typed with '7' and '9' before a cancel, never confirm that a box opened, so those cancel checks can pass with nothing to cancel. A late loss of focus is tried only after Enter. Please make the cancel checks prove a box was open and no cell changed, and cover the late loss of focus after Escape, an arrow, a press elsewhere and a frame press. Also cover Enter after Page Up, and the window's destroy after Escape.

The rule under test is that the text in an in-place box reaches the map once, or never when the user cancels. The first entry in each test goes through `OpenWith55`, which asserts that the box exists after the '5'. The second entries do not: they call `host.Type(u'7')` or `host.Type(u'9')` directly and go straight to the Escape or the frame press. Everything checked afterwards is also true when no box ever opened.

Suppose the '7' is swallowed and no box appears. Under the present lines the cursor cell still reads 55 from the earlier Enter, `HasEditBox` is false and `dataChanged` still has one entry, so the Escape half passes without cancelling anything. With the opening step asserted for that entry too, the same fault fails at `ASSERT_TRUE(host.site.HasEditBox(kCellBox))`. The frame press after '9' has the same hole and gets the same cure.

The second gap is the late Enter. The site's contract reports a box's loss of focus as `Key::Return`, so closing a box by any route can be followed by one more Return for a box that is already gone. The present test sends it only after Enter. Escape is the more interesting case: if a late Return applied the text 77 after an Escape, the cell would go from 55 to 77, and no present check would notice because that key is never sent. The arrow, the press on the graph and the frame press lack it as well.

I generalise the opening helper to take the first character and the completed text, and keep `OpenWith55` as a call to it so the existing tests read as before. It also checks that the new box holds exactly the typed character, which is what the sheet's interface promises for an ordinary character. The text parameter stays a `const char16_t*`, because that is what the literal `u"55"` already passes to `TypeInEditBox`. Repeating the assertion beside each `Type` call would also work, but the next entry somebody adds could forget it again.

For the late key I add one fixture helper that first requires the box to be closed, then records the cells, the flag words and the number of `dataChanged` events, sends the Return and compares all three. Comparing with a record taken just before the key lets the same helper serve after a commit and after a cancel. It cannot tell whether the close itself was right, so each test keeps its own checks on the cell value and the event count. In the Enter test it takes the place of the bare second Return, and the check for one event still follows it.

The cancels need a wider comparison than `CursorCell()`, which always reads column 2, row 3, wherever the cursor is. On the 6 by 5 map that is cell 2 * 5 + 3 = 13. A press on the graph can move the current cell; if it moved to column 4 in the same row, a '9' wrongly applied there would land in cell 23 and `CursorCell()` would still say 55. The event count would catch that only if the event were raised. So I take `host.Cells()` before the second entry and compare the whole map after the cancel. I also put the cursor and selection back on the committed cell after the graph press, so that the box opens over a known value.

Page Up is tested today only up to the point where the box is still open and the cell is still 0. That leaves out whether the text survives to be committed. Following it with Enter should give 55 and one event, and the event count should be 0 before that Enter. For the arrow I add the missing count of one event, because the commit and the cursor move happen on the same key and only the commit should be reported as a data change.

The window's destroy is covered only with a box open, where it keeps what was typed. The opposite order matters too, since destroy commits an open box: after an Escape there must be nothing left for it to apply. A separate test opens with 55, cancels, sends the late Return and then destroys the window, expecting the original cells, no events and a null `Site()`. I do not send a Return after the destroy itself, because the site is detached by then and that is a different question.

All of this stays in the tests, and I expect the control to satisfy it as it stands, because the interface comments describe the same behaviour. I use only the key codes these tests already use. I leave the cursor out of the late-key helper, since the rule here concerns what is written to the map and reported to the host.

@@ -20,11 +20,26 @@
         host.Select(2, 3, 2, 3);
     }
 
-    // Types '5' on the cursor cell (the box opens with it) and completes the text to "55".
-    void OpenWith55() {
-        host.Type(u'5');
+    // Types `first` on the cursor cell (the box opens with it) and completes the text to `text`.
+    void OpenWith(char16_t first, const char16_t* text) {
+        host.Type(first);
         ASSERT_TRUE(host.site.HasEditBox(kCellBox));
-        host.site.TypeInEditBox(kCellBox, u"55");
+        EXPECT_EQ(host.site.EditBoxText(kCellBox), std::u16string(1, first));
+        host.site.TypeInEditBox(kCellBox, text);
+    }
+    void OpenWith55() { OpenWith(u'5', u"55"); }
+
+    // A box that closes also loses the focus, which can arrive late as one more Enter: it finds
+    // no box and changes nothing.
+    void ExpectLateLossOfFocusIgnored() {
+        EXPECT_FALSE(host.site.HasEditBox(kCellBox));
+        const std::vector<RawValue> cells = host.Cells();
+        const std::vector<RawValue> flags = host.Flags();
+        const auto changes = host.events.dataChanged.size();
+        host.Window().OnEditBoxKey(kCellBox, Key::Return);
+        EXPECT_EQ(host.Cells(), cells);
+        EXPECT_EQ(host.Flags(), flags);
+        EXPECT_EQ(host.events.dataChanged.size(), changes);
     }
     RawValue CursorCell() const { return host.map.Cell(host.map.Index(2, 3)); }
 
@@ -37,12 +52,14 @@
     EXPECT_EQ(CursorCell(), 55u);
     EXPECT_FALSE(host.site.HasEditBox(kCellBox));
     EXPECT_EQ(host.events.dataChanged.size(), 1u);
-    // A second Enter (a late loss of focus) finds no box and changes nothing.
-    host.Window().OnEditBoxKey(kCellBox, Key::Return);
+    ExpectLateLossOfFocusIgnored();
     EXPECT_EQ(host.events.dataChanged.size(), 1u);
 
-    host.Type(u'7');
+    const std::vector<RawValue> committed = host.Cells();
+    OpenWith(u'7', u"77");
     host.Window().OnEditBoxKey(kCellBox, Key::Escape);
+    ExpectLateLossOfFocusIgnored();
+    EXPECT_EQ(host.Cells(), committed);
     EXPECT_EQ(CursorCell(), 55u);
     EXPECT_FALSE(host.site.HasEditBox(kCellBox));
     EXPECT_EQ(host.events.dataChanged.size(), 1u);
@@ -53,6 +70,8 @@
     host.Window().OnEditBoxKey(kCellBox, Key::Right);
     EXPECT_EQ(CursorCell(), 55u);
     EXPECT_EQ(CursorAt(host.View()), (GridCell{3, 3}));
+    EXPECT_EQ(host.events.dataChanged.size(), 1u);
+    ExpectLateLossOfFocusIgnored();
     EXPECT_FALSE(host.site.HasEditBox(kCellBox));
 }
 
@@ -61,6 +80,12 @@
     host.Window().OnEditBoxKey(kCellBox, Key::Prior);
     EXPECT_TRUE(host.site.HasEditBox(kCellBox));
     EXPECT_EQ(CursorCell(), 0u);
+    EXPECT_EQ(host.events.dataChanged.size(), 0u);
+    // The text is still there for the Enter that follows.
+    host.Window().OnEditBoxKey(kCellBox, Key::Return);
+    EXPECT_EQ(CursorCell(), 55u);
+    EXPECT_EQ(host.events.dataChanged.size(), 1u);
+    ExpectLateLossOfFocusIgnored();
 }
 
 TEST_F(EditBoxRouting, APressElsewhereCommitsAPressOnTheFrameCancels) {
@@ -68,9 +93,16 @@
     host.Mouse(MouseEvent::LeftDown, host.PlotPoint());
     host.Mouse(MouseEvent::LeftUp, host.PlotPoint());
     EXPECT_EQ(CursorCell(), 55u);
+    ExpectLateLossOfFocusIgnored();
 
-    host.Type(u'9');
+    // The press on the graph can move the cursor: back to the cell that holds 55.
+    host.Place(2, 3);
+    host.Select(2, 3, 2, 3);
+    const std::vector<RawValue> committed = host.Cells();
+    OpenWith(u'9', u"99");
     host.Mouse(MouseEvent::NonClientLeftDown, {0, 0});
+    ExpectLateLossOfFocusIgnored();
+    EXPECT_EQ(host.Cells(), committed);
     EXPECT_FALSE(host.site.HasEditBox(kCellBox));
     EXPECT_EQ(CursorCell(), 55u);
     EXPECT_EQ(host.events.dataChanged.size(), 1u);
@@ -84,5 +116,16 @@
     EXPECT_EQ(host.control->Site(), nullptr);
 }
 
+TEST_F(EditBoxRouting, TheWindowsDestroyAfterEscapeAppliesNothing) {
+    const std::vector<RawValue> untouched = host.Cells();
+    OpenWith55();
+    host.Window().OnEditBoxKey(kCellBox, Key::Escape);
+    ExpectLateLossOfFocusIgnored();
+    host.Window().OnDestroy();
+    EXPECT_EQ(host.Cells(), untouched);
+    EXPECT_EQ(host.events.dataChanged.size(), 0u);
+    EXPECT_EQ(host.control->Site(), nullptr);
+}
+
 } // namespace
 } // namespace zrk::test
